The Savage test's roles each work out for themselves which parameter row holds which quantity. CheckInput and SimPrepare allow for the Shape row of a Monte Carlo window, but SetBounds and ReadInputs do not. With that row present, they take the shape for the first sample size and the first size for the second. Make these roles agree on the rows for both scale forms, with and without the Shape row, so that sizes are read and bounded as sizes. Results outside a Monte Carlo window, and the simulated distributions, must stay as they are.

The parameter list of this test has four possible shapes. The scale form decides whether there is one scale row (a ratio) or two (values), and a Monte Carlo window puts the Shape row between the scale rows and the first size. The code has no single description of this. ShapeRow answers 3 or 4, CheckInput adds 1 to that for the first size, and Ratio, SetBounds and ReadInputs each branch on ScaleForm and write their own literal row numbers.

The literals in SetBounds and ReadInputs hold only for a list without the Shape row. The comment above ReadInputs admits it: with that row present, the row read as n1 holds the shape. SetBounds has the same limitation but does not mention it. So two functions are right for two of the four lists, while CheckInput has to know that its sizes sit one row lower than theirs.

A concrete case shows the effect. Take the ratio form in a Monte Carlo window with a ratio of 2, a Shape of 1 and two sizes of 50 entered as values. Row 2 holds 2, row 3 holds 1, and rows 4 and 5 hold 50. ReadInputs today sets s1 to 1 and s2 to 2, which is right, but then it reads n1 from row 3 and gets 1. It takes the second size from row 4 and gets 50, which is really the first size. Row 5 is never read.

SetBounds goes wrong in the same way. In the value form with the Shape row, the shape is in row 4, the first size in row 5 and the second size in row 6. If row 5 is the open row, the present code calls SearchLowForSizeLink(4, lo, hi), which treats the shape as the first size and the open first size as the second. If row 6 is open, no branch matches and the interval is not narrowed at all. If row 4 is open, the shape gets the bounds meant for a first size.

I still have to check whether the program ever asks for the power or the search bounds from a Monte Carlo window. Even if it does not today, both functions are public, and their correctness depends on a window kind that their signatures do not reveal. That is a poor thing to leave to a comment, especially when CheckInput already handles the other list correctly.

The smallest repair would be to add 1 to the size rows in SetBounds and ReadInputs when InMonteCarloWindow is true. I decide against it, because it adds another condition to functions that already repeat the form branch, and the four lists would still be described in several places. TESTSIEGEL::Size1Row is another candidate, but it gives 4 or 3 for lists without a Shape row, so the offset would come back at each use.

Instead I describe the list once. RowLayout names the rows of the two scales, the shape and the two sizes, and LayoutOf fills them by counting from row 2 in list order. The count gives sizes in rows 3 and 4 for the ratio form without a shape, 4 and 5 with it, 4 and 5 for the value form without a shape, and 5 and 6 with it. Because LayoutOf is constexpr, static_assert can pin these numbers at compile time, and a slip in the counting then fails the build.

LayoutOf takes the form and the presence of the Shape row as arguments, and CurrentLayout supplies them from the module state and InMonteCarloWindow. I want both, because the simulation roles must not depend on the window. SimPrepare currently uses ShapeRow without asking about the window, and only its exponential branch asks. A caller that runs it elsewhere probably still expects a Shape row. SimPrepare therefore passes true explicitly, and so does ShapeRow, which keeps answering 3 or 4 by the form alone.

A missing row needs a marker. I use -1, which RowValue reports as a programming error, so an accidental read is not silent. The layout of the ratio form has no first scale row, and InRatioForm is defined by that absence. In SetBounds I compare the open row with scale1 only after the ratio form has been dealt with, so an open row of -1 can never match the marker.

The scales deserve the same treatment, since Ratio and ReadInputs read the same rows independently. ReadScales returns both, with the first fixed at 1 in the ratio form, and the ratio is the second divided by the first. For a ratio row of 2 this is 2 / 1, exactly 2, because dividing a floating-point number by 1 does not change it. For value rows of 2 and 3 it is 3 / 2, or 1.5, the same division as now. SimPrepare therefore hands the same ratio to the family parameters as before.

With the layout in place, the example above comes out right. ReadInputs reads n1 from row 4 and the second size from row 5, and gets 50 and 50. In a Calculation window with the same ratio and sizes, the sizes are in rows 3 and 4, the layout says so, and the result is what it is today. The second size still goes through RowInForm with SampleSize2Form, so a difference or ratio relates to the real first size in both lists.

SetBounds becomes one chain of questions about what the open row holds. A first size calls SearchLowForMinSize with the row of the second, and a second size calls SearchLowForSizeLink with the row of the first. A ratio is clipped at 1, and a pair of scales goes to SearchBoundsPairDiffOfBase from the row of the first scale, with ScaleForm passed on as now. An open Shape row matches nothing and leaves lo and hi alone, which I think is right, because no rule here speaks about the shape. Testing the sizes first changes nothing, since the row numbers within one layout are all different.

ScaleForm must still be current before a layout is built. SimPrepare refreshes it from ShownGroupChoice first, and I keep that order and say why in the comment there. The layout is a small value built on each call and not stored, so it cannot go stale when the form or the window changes. The cost is a few integer steps and one window query per evaluation, which should not matter next to the work of a root search.

Tests should cover ReadInputs and SetBounds in all four lists, with distinct values in every row so that a shifted read shows up: for example Shape 1.5 with sizes 40 and 60. In each list, opening the first size should leave the second size admissible, and opening the Shape row should leave the interval untouched. The existing results in a Calculation window should be compared for both forms, and SimPrepare should still write 1 into row 3 or row 4 for the exponential in a Monte Carlo window.

@@ -3,8 +3,9 @@
  * Savage scores. For power, Evaluate reads the rows, Design turns them into a normal approximation
  * on reciprocal scales, and PowerResidual compares it with the plan. For a simulation, SimPrepare
  * sets up the two distributions, SimParams stores the null moments, SimDraw updates the score sum
- * and SimTest judges it. ScaleForm in the module state decides which row holds what, so it must be
- * current before a row is read. The option set-up and the basic row list come from TESTSIEGEL.
+ * and SimTest judges it. LayoutOf decides which row holds what, by ScaleForm in the module state
+ * and by whether the list has the Shape row, so ScaleForm must be current before a row is read.
+ * The option set-up and the basic row list come from TESTSIEGEL.
  */
 #include "tests/nonparametric/TESTSAVAGE.h"
 
@@ -31,6 +32,45 @@
 
 constexpr int kShape = 329;
 constexpr int kExponential = 2, kWeibull = 5, kLognormal = 8, kGamma = 10;
+
+// Stands for a row that a list does not have; RowValue reports a read of it as a fault.
+constexpr int kNoRow = -1;
+
+// Where the rows of one parameter list stand. Rows 0 and 1 (the level and the power) are the same
+// in every list and are left out.
+struct RowLayout {
+    int scale1 = kNoRow;  // the scale of sample 1; the ratio form has no row for it
+    int scale2 = kNoRow;  // the scale of sample 2, or its ratio to that of sample 1
+    int shape = kNoRow;   // only in a list with the Shape row
+    int size1 = kNoRow;
+    int size2 = kNoRow;
+
+    bool InRatioForm() const { return scale1 == kNoRow; }
+};
+
+// The list of a scale form, with or without the Shape row. The rows are counted in list order:
+// the scales from row 2 on, the shape, the two sizes.
+constexpr RowLayout LayoutOf(int scaleForm, bool withShape) {
+    RowLayout rows;
+    int next = 2;
+    if (scaleForm != 1) rows.scale1 = next++;
+    rows.scale2 = next++;
+    if (withShape) rows.shape = next++;
+    rows.size1 = next++;
+    rows.size2 = next;
+    return rows;
+}
+
+// The four lists: the ratio form and the value form, each without and with the Shape row.
+static_assert(LayoutOf(1, false).size1 == 3 && LayoutOf(1, false).size2 == 4);
+static_assert(LayoutOf(1, true).shape == 3 && LayoutOf(1, true).size2 == 5);
+static_assert(LayoutOf(0, false).size1 == 4 && LayoutOf(0, false).size2 == 5);
+static_assert(LayoutOf(0, true).shape == 4 && LayoutOf(0, true).size2 == 6);
+
+// The list of the active analysis: only a Monte Carlo window has the Shape row.
+RowLayout CurrentLayout() {
+    return LayoutOf(state().ScaleForm, DIMGNRL::InMonteCarloWindow());
+}
 
 // The Savage scores of N observations (element 0 unused).
 const std::vector<double>& Scores(int n) {
@@ -54,9 +94,19 @@
     return scores;
 }
 
-// The scale ratio of the rows: row 2 in the ratio form, row 3 / row 2 in the value form.
-double Ratio() {
-    return state().ScaleForm == 1 ? RowValue(2) : RowValue(3) / RowValue(2);
+// The scales of the two samples.
+struct Scales {
+    double first = 1, second = 1;
+
+    double Ratio() const { return second / first; }
+};
+
+// The scales as the rows give them. The ratio form fixes the first scale at 1, which loses
+// nothing: d, b and s in Design all change by the same factor when both scales are multiplied, so
+// only the ratio matters.
+Scales ReadScales(const RowLayout& rows) {
+    if (rows.InRatioForm()) return {1.0, RowValue(rows.scale2)};
+    return {RowValue(rows.scale1), RowValue(rows.scale2)};
 }
 
 }  // namespace
@@ -68,7 +118,8 @@
 // The shape row exists only in the Monte Carlo window, where it stands between the scale rows and
 // the first size. The ratio form has one scale row before it, the value form two.
 int ShapeRow() {
-    return state().ScaleForm == 1 ? 3 : 4;
+    // Answers for the list with the shape, whatever window is active.
+    return LayoutOf(state().ScaleForm, true).shape;
 }
 
 void SetParList() {
@@ -85,58 +136,38 @@
 
 bool CheckInput() {
     if (!DIMGNRL::InMonteCarloWindow()) return TESTSIEGEL::CheckInput();
-    const DimGlob& g = DIMGLOB;
-    // The sizes directly follow the shape row here, so they are one row lower than in the power
-    // layout.
-    const int s1 = ShapeRow() + 1;
-    return CHECKSEARCH::CheckParRangeOfBase(s1, s1 + 1, g.SampleSize2Form);
+    const RowLayout rows = CurrentLayout();
+    return CHECKSEARCH::CheckParRangeOfBase(rows.size1, rows.size2, DIMGLOB.SampleSize2Form);
 }
 
 void SetBounds(double& lo, double& hi) {
-    const State& st = state();
-    const DimGlob& g = DIMGLOB;
-    const int row = g.CalcParPos;
-    if (st.ScaleForm == 1) {
-        if (row == 2) {
-            // A ratio of 1 means equal scales, where the difference d in Design is zero.
-            CHECKSEARCH::ClipSearchHigh(lo, hi, 1.0);
-        } else if (row == 3) {
-            CHECKSEARCH::SearchLowForMinSize(4, lo, hi);
-        } else if (row == 4) {
-            CHECKSEARCH::SearchLowForSizeLink(3, lo, hi);
-        }
-        return;
+    const RowLayout rows = CurrentLayout();
+    const int row = DIMGLOB.CalcParPos;
+    if (row == rows.size1) {
+        CHECKSEARCH::SearchLowForMinSize(rows.size2, lo, hi);
+    } else if (row == rows.size2) {
+        CHECKSEARCH::SearchLowForSizeLink(rows.size1, lo, hi);
+    } else if (rows.InRatioForm()) {
+        // A ratio of 1 means equal scales, where the difference d in Design is zero.
+        if (row == rows.scale2) CHECKSEARCH::ClipSearchHigh(lo, hi, 1.0);
+    } else if (row == rows.scale1 || row == rows.scale2) {
+        // The two scales are neighbours, as the pair rule needs them.
+        CHECKSEARCH::SearchBoundsPairDiffOfBase(lo, hi, rows.scale1, state().ScaleForm);
     }
-    // The value form has its two scales in rows 2 and 3, which puts the sizes in rows 4 and 5.
-    if (row == 2 || row == 3) {
-        CHECKSEARCH::SearchBoundsPairDiffOfBase(lo, hi, 2, st.ScaleForm);
-    } else if (row == 4) {
-        CHECKSEARCH::SearchLowForMinSize(5, lo, hi);
-    } else if (row == 5) {
-        CHECKSEARCH::SearchLowForSizeLink(4, lo, hi);
-    }
-}
-
-// Uses the row numbers of the layout without a shape row; with that row present, the row read as
-// n1 would hold the shape.
+    // Any other row, the shape among them, keeps the interval it came with.
+}
+
+// Reads the scales and the sizes from the list of the active window. The shape of a Monte Carlo
+// window is passed over: the power is that of exponential samples.
 Inputs ReadInputs() {
+    const RowLayout rows = CurrentLayout();
+    const Scales scales = ReadScales(rows);
     Inputs in;
     in.plan = POWEREQ::CurrentPlan();
-    int size2Row;
-    if (state().ScaleForm == 1) {
-        // Fixing the first scale at 1 loses nothing: d, b and s in Design all change by the same
-        // factor when both scales are multiplied, so only the ratio matters.
-        in.s1 = 1.0;
-        in.s2 = RowValue(2);
-        in.n1 = RowValue(3);
-        size2Row = 4;
-    } else {
-        in.s1 = RowValue(2);
-        in.s2 = RowValue(3);
-        in.n1 = RowValue(4);
-        size2Row = 5;
-    }
-    in.n2 = DIMGNRL::RowInForm(size2Row, in.n1, DIMGLOB.SampleSize2Form);
+    in.s1 = scales.first;
+    in.s2 = scales.second;
+    in.n1 = RowValue(rows.size1);
+    in.n2 = DIMGNRL::RowInForm(rows.size2, in.n1, DIMGLOB.SampleSize2Form);
     return in;
 }
 
@@ -165,11 +196,12 @@
 
 bool SimPrepare(int& /*mode*/) {
     DimGlob& g = DIMGLOB;
-    // Read again before ShapeRow and Ratio, which both pick their rows by it.
+    // Read again before the layout is made, which places the rows by it.
     state().ScaleForm = DIMGNRL::ShownGroupChoice(0);
-    const int shapeRow = ShapeRow();
+    // A simulation always works on the list with the shape, so the window is not asked here.
+    const RowLayout rows = LayoutOf(state().ScaleForm, true);
     // The families draw with the shape and the lognormal divides by it.
-    if (!CHECKSEARCH::CheckValueInRange(shapeRow, 1e-5, g.ParMax[kShape])) return false;
+    if (!CHECKSEARCH::CheckValueInRange(rows.shape, 1e-5, g.ParMax[kShape])) return false;
     DISTRTABLE::ChooseScaleShape(1);
     // A family not chosen draws nothing: the rows stay as typed (the exponential's shape of 1
     // below belongs to a family chosen).
@@ -184,8 +216,8 @@
     const int family = g.DistrGraphCode[1];
     // Both groups share one family and differ only in its parameters.
     g.DistrGraphCode[2] = family;
-    double shape = RowValue(shapeRow);
-    const double ratio = Ratio();
+    double shape = RowValue(rows.shape);
+    const double ratio = ReadScales(rows).Ratio();
     switch (family) {
         case kWeibull:
         case kGamma:
@@ -212,8 +244,8 @@
                 // The exponential has no shape of its own: the row shows 1.
                 shape = 1;
                 // Stored in the row itself because SimParams later takes the shape from there.
-                g.ParValue[shapeRow] = 1;
-                DIMGNRL::TableValuesText({0, shapeRow}, {0, 1.0}, shapeRow);
+                g.ParValue[rows.shape] = 1;
+                DIMGNRL::TableValuesText({0, rows.shape}, {0, 1.0}, rows.shape);
             }
             break;
     }
